The table test for `SameAsFile` leaves some of what the class promises unchecked. The output file is always new and empty, so nothing shows that copied bytes go in at its current offset. An existing but empty file cannot be described, because empty text means there is no file. A file removed during the compare is not tried. Nothing checks that the compared file keeps its inode and last write time, which is the reason for not writing it. Please cover these, keeping every present check, so that a regression in any of them fails the test.

The header says that a writer which finds its text already in the file leaves "the file, its inode and its last write time, as they are". The present expectations check less than that. When the file stays, they compare `contentsOf(written)` with the empty string and `contentsOf(file)` with `whole`. An implementation that rewrote the file with identical bytes, or renamed a fresh copy over it, would satisfy both. When the file does not stay, only `written` is checked, and the compared file is not looked at.

The second gap is the offset. `copyMatchedTo` is documented to copy the equal bytes to `out` at `out`'s offset. The test opens `written` with `O_CREAT | O_EXCL` and hands it over at once, so the offset is always 0 when the writer starts. A copy that wrote at absolute position 0 would give the same result as one that respects the offset. A writer that has already put something into its output would then lose those bytes, and this table would not notice.

The third gap comes from how a case states what the file holds. `before` is a plain string, and its comment says there is no file when it is empty. The setup follows that by calling `writeFile` only when `before` is not empty. A file of zero bytes therefore cannot be written down as a case, although it differs from a missing one: it can be opened, and the compare has to fail because the file ends before the piece does.

The last gap is next to the rename case. `ends` is true only when the path still names the compared file, and the rename case covers a path that names another file. A path that names nothing is a different outcome of the same check, and it deserves its own row. The open descriptor should still supply the matched bytes, as it must in the rename case.

For the file's identity I want a small helper that returns the `struct stat` of a path, and one that compares the inode and both parts of `st_mtim`. `<sys/stat.h>` is probably included already, and I can check that cheaply. Comparing the fields one by one gives a readable failure, whereas `EXPECT_EQ` on a whole structure would not compile, because `struct stat` has no `==`. Returning an all-zero structure for a missing file also makes the "no file" case useful: it then checks that the writer does not create the file.

Timestamps need some care. File systems often stamp writes from a coarse clock, so a file rewritten in place just after the setup can get the same time as before. The check would then pass by accident. Setting the last write time back by an hour during the setup removes that doubt, because any write moves it to the present. The reference status is read after that adjustment, so any rounding by the file system is already in it.

The identity check should cover the cases where the text differs as well, since the writer only reads the compared file and puts its output elsewhere. It cannot apply to the two cases whose `meanwhile` function replaces or removes the file, because there the test itself changes what the path names. I therefore make it conditional on `c.meanwhile` being empty. In the same branch I compare the contents with `c.before.value_or("")`, which also gives the differing cases a check on the file's bytes.

For the empty file I change `before` to `std::optional<std::string>`. The rows that pass a string expression still convert implicitly, so only the "no file" row has to say `std::nullopt`. A separate boolean would also work, but it would allow contradictory rows, such as a missing file with contents. With the present lines, a row with `""` makes no file at all and repeats the "no file" case. With the new lines it creates a file of 0 bytes, `ends` is never true for it, and `written` must hold the whole text.

For the offset I add a `head` field at the end of `Case`, with an empty default, so that existing rows need no change. The test writes `head` to `out` before the compare starts, which moves the offset past it. Running every case twice, with and without a head, would be another way, but it would nest the whole body in a second loop for little gain. Three rows are enough: one where the file stays, one where a matched part is copied, and one where nothing matched.

Take the row that differs in the third piece with the head `"head\r\n"`, which is 6 bytes. The first two pieces match, so they are copied once the third one fails, and they have to start at byte 6. The expected content is `c.head + whole`. A copy that wrote at position 0 would overwrite the head and fail. For the unchanged text with the same head, `written` must hold exactly those 6 bytes, because nothing else may be written. In rows without a head both expectations reduce to today's values, the empty string and `whole`, so no present check becomes weaker.

Writing an empty `head` asks `write` for zero bytes, which returns 0 on a regular file, so the assertion on its result holds in all rows and needs no condition. I use `ASSERT_EQ` there because the later comparison means nothing if the head did not arrive. The comment above `writeBeside` should also mention that the copied part goes behind what `out` holds already, since cases now depend on it.

I leave out a file that is truncated in place while it is compared. The header does not say what `copyMatchedTo` does when bytes found equal have since disappeared, so any expectation would be a guess. I also do not check `same()` right after a failed `follows`: it reports whether the descriptor is valid, and the matched part probably still has to be read from that descriptor. The new checks rest on documented behaviour, and the helpers use standard library and POSIX calls.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,28 @@
   return text.str();
 }
 
+// The status of the file at path; all zero when there is none.
+struct stat statusOf(const fs::path &path)
+{
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0)
+    return {};
+  return status;
+}
+
+// Expects the same file as before, not written since: neither another one
+// renamed over it nor the same bytes written into it again.
+void expectLeftAlone(const struct stat &before, const struct stat &now)
+{
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // A writer as the catalogue's: every piece but the last compared while it
-// can be, then the part found equal copied and the rest written; the last
-// piece decides whether the file stays. True when it stays.
+// can be, then the part found equal copied behind what out holds already and
+// the rest written; the last piece decides whether the file stays. True when
+// it stays.
 bool writeBeside(const fs::path &existing, const std::vector<std::string> &pieces, int out,
                  const std::function<void(const fs::path &)> &meanwhile)
 {
@@ -57,10 +78,11 @@
   const std::string check = "[check]1234\r\n";
   struct Case {
     const char *name;
-    std::string before;  // what the file holds; none when empty
+    std::optional<std::string> before;  // what the file holds; nullopt for no file
     std::vector<std::string> pieces;
     bool stays;
     std::function<void(const fs::path &)> meanwhile = {};  // after the file is opened for the compare
+    std::string head = {};  // what the writer's output holds before the first piece
   };
   const Case cases[] = {
       {"the same text", a + b + c + check, {a, b, c, check}, true},
@@ -71,22 +93,35 @@
       {"the file goes on after the text", a + b + c + check + "more", {a, b, c, check}, false},
       {"the file ends in the second piece", a + b.substr(0, 1000), {a, b, c, check}, false},
       {"the file ends before the last line", a + b + c, {a, b, c, check}, false},
-      {"no file", "", {a, b, c, check}, false},
+      {"the file is empty", "", {a, b, c, check}, false},
+      {"no file", std::nullopt, {a, b, c, check}, false},
       {"the same text renamed over the file while it was compared", a + b + c + check, {a, b, c, check}, false,
        [](const fs::path &file) {
          kvt::test::writeFile(file.string() + ".new", contentsOf(file));
          fs::rename(file.string() + ".new", file);
        }},
+      {"the file removed while it was compared", a + b + c + check, {a, b, c, check}, false,
+       [](const fs::path &file) { fs::remove(file); }},
+      {"the same text, after a head", a + b + c + check, {a, b, c, check}, true, {}, "head\r\n"},
+      {"differs in the third piece, after a head", a + b + "x" + c.substr(1) + check, {a, b, c, check}, false, {},
+       "head\r\n"},
+      {"no file, after a head", std::nullopt, {a, b, c, check}, false, {}, "head\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     kvt::test::TempDir dir;
     const fs::path file = dir / "catalog";
-    if (!c.before.empty())
-      kvt::test::writeFile(file, c.before);
+    if (c.before) {
+      kvt::test::writeFile(file, *c.before);
+      // Set back, so that a write during the test shows even where the file
+      // system's clock is coarse.
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    const struct stat before = statusOf(file);
     const fs::path written = dir / "written";
     kvt::os::UniqueFd out(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(out.isValid());
+    ASSERT_EQ(::write(out.get(), c.head.data(), c.head.size()), ssize_t(c.head.size()));
     std::string whole;
     for (const std::string &piece : c.pieces)
       whole += piece;
@@ -94,10 +129,16 @@
     const bool stays = writeBeside(file, c.pieces, out.get(), c.meanwhile);
     EXPECT_EQ(stays, c.stays);
     if (stays) {
-      EXPECT_EQ(contentsOf(written), "");
+      EXPECT_EQ(contentsOf(written), c.head);
       EXPECT_EQ(contentsOf(file), whole);
     } else {
-      EXPECT_EQ(contentsOf(written), whole);
+      EXPECT_EQ(contentsOf(written), c.head + whole);
+    }
+    // The compare only reads the file, whatever it finds; the cases with a
+    // meanwhile replace or remove it themselves.
+    if (!c.meanwhile) {
+      expectLeftAlone(before, statusOf(file));
+      EXPECT_EQ(contentsOf(file), c.before.value_or(""));
     }
   }
 }
